In the OpenDocument export of the time programs, the temperature set points and the switching times of the week table are written as text cells. A spreadsheet therefore cannot average the temperatures, subtract two times or chart either of them without retyping the values.

Let users ask for real values with the setting `CalculableValues` in the `ODS` section, off by default. The cells should then hold numbers and times, formatted with the °C unit and as hours and minutes, and the end of the day should still read 24:00. This has to work whether `UseDefaultFormat` is on or off. Without the setting, the document must stay as it is today.

Both kinds of value in the sheets end up in string cells. The set point rows call `OdsFormattedCell` with the pattern "%0.1f°C", and its comment says outright that the spreadsheet cannot calculate with the result. The week table formats the minutes with `snprintf` as "%02i:%02i" and passes the text to `OdsTextCell`, which always writes `office:value-type="string"`. The numbers are at hand in both places and are lost only when the cell is written.

A set point of 21.5 shows the effect. With the default format on, today's cell carries the style `cell_CENTER`, the type string and the paragraph "21.5°C". To a spreadsheet this is a word, so an average over such cells finds no numbers. A switching time of 390 minutes becomes the string "06:30" in the same way, and subtracting it from another time depends on whatever text conversion the application attempts.

OpenDocument keeps the value apart from the displayed text. A cell can have the type float with `office:value`, or the type time with `office:time-value` as a duration, and the paragraph holds only the presentation. With the setting on, 21.5 becomes a float cell with the value "21.5" and the paragraph "21.5°C". The 390 minutes become a time cell with the value "PT06H30M00S" and the paragraph "06:30".

I make this opt-in through `CalculableValues` in the `ODS` section, read with a default of 0 just after `UseDefaultFormat`. Changing the cell type for everyone would alter files that somebody may already process as text, for example with a macro that compares strings. It could also upset checks on the exact cell markup. With the default, `OdsTemperatureCell` and `OdsTimeCell` go through `OdsFormattedCell` and `OdsTextCell` with the same pattern and the same style as now, so the output is byte for byte the same.

Changing `OdsFormattedCell` itself would look shorter, but I leave it alone. It is declared for other code as a function that gives a text cell, and a test for Czech desktops calls it directly with "%0.1f°C" and 21.5. It also takes an arbitrary pattern, so it cannot know which unit or number format belongs to the value. The decision fits better in a helper that knows it is dealing with a temperature.

The type alone is not enough, because a spreadsheet generally formats a typed cell from its value and its style rather than from the stored paragraph. A bare float would lose its unit. The document therefore needs a number style with one decimal place and a "°C" suffix, and a time style with two-digit hours and minutes. Each of them needs a cell style that refers to it through `style:data-style-name`. The `number` namespace these elements need is probably declared at the document root already, since the root carries the usual OpenDocument set; I will check that it is.

The end of the day is the case that is easiest to get wrong. A time of 1440 minutes is written as "24:00" today, but an ordinary clock format wraps at midnight and would show "00:00". I set `number:truncate-on-overflow` to false on the time style, which makes it show elapsed hours. The value for 1440 is then "PT24H00M00S" and the cell still reads 24:00. An oversized 65535 also survives: it gives "1092:15" as text and "PT1092H15M00S" as the value, and both fit their buffers.

`UseDefaultFormat` needs separate care. When it is 0, `valueStyle` is empty and the text cells refer to no style, because `kCellStyles` is not written. Calculable cells cannot follow that rule, since without a style they would lose the unit and the time format. Their two cell styles are therefore written whenever `CalculableValues` is on, and `styled` decides only whether they also centre the content. This keeps the two settings independent.

The centring consists of two property lines inside `cell_CENTER`. The new cell styles need the same two lines, so I give them names, `kCentredCell` and `kCentredText`, and use them in both places. Making `cell_CENTER` the parent of the new styles is tempting, but an automatic style is not meant to serve as a parent, and `cell_CENTER` is missing anyway when the default format is off. The emitted text of `cell_CENTER` does not change.

The cell element itself is also worth sharing. `OdsTextCell` builds the opening tag, the optional style attribute and the escaped paragraph, and a typed cell differs only in its type attributes. I move that construction into `OdsTypedCell` and let `OdsTextCell` pass it the string type. The attribute order stays the same, and so does the escaping, so the result of `OdsTextCell` is identical for every input.

For the stored temperature I use `FormatFloat` with "%g" instead of reusing the rounded display text. The set points are floats, so 21.3 widened to double is slightly below 21.3, and printing all its digits would put noise into the formula bar. Six significant digits give "21.3". A set point of 21.26 keeps the value "21.26" while its paragraph shows "21.3°C", so calculations use the more exact number. `FormatFloat` always writes a full stop, which the attribute requires whatever the desktop's locale is.

A set point that is not finite has no sensible numeric cell. `OdsTemperatureCell` tests it with `std::isfinite` and falls back to the text cell with the text style, so such a value is shown exactly as it is today. Whether loading a program can ever produce such a number still has to be checked, but the test is cheap and keeps a malformed attribute out of the XML.

One visible difference comes with the setting. The application applies the number style in its own locale or that of the document, so a Czech spreadsheet may show 21,5°C where the text cell always shows 21.5°C. That is normal for a real number, and it is another reason not to switch existing users over silently. The labels and day names remain string cells in either mode.

A test should pin both modes. Without the setting, the content should hold no float or time cells and neither of the new cell styles. With it, a set point of 21.5 should give `office:value="21.5"`, 390 minutes should give "PT06H30M00S", and 1440 should give "PT24H00M00S" with the paragraph "24:00". A further case with `UseDefaultFormat` at 0 should find `cell_TEMPERATURE` and `cell_TIME` defined but without the centring properties, and no mention of `cell_CENTER`.

@@ -1,6 +1,8 @@
 // The time programs as an OpenDocument spreadsheet, a sheet per program, packed in memory from the
 // program's own minimal template.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "deploy/exports/ExportHtml.h"
@@ -61,6 +63,12 @@
     "      <style:table-properties table:display=\"true\" style:writing-mode=\"lr-tb\"/>",
     "    </style:style>"};
 
+// The properties that centre a cell, shared by cell_CENTER and the styles of calculable cells.
+constexpr const char* kCentredCell =
+    "      <style:table-cell-properties style:text-align-source=\"fix\" style:repeat-content=\"false\"/>";
+constexpr const char* kCentredText =
+    "      <style:paragraph-properties fo:text-align=\"center\" fo:margin-left=\"0cm\"/>";
+
 // The style names must match the ones ExportToODS gives to its cells; both are used only when the
 // default format is on.
 constexpr const char* kCellStyles[] = {
@@ -68,9 +76,76 @@
     "      <style:text-properties fo:font-weight=\"bold\"/>",
     "    </style:style>",
     "    <style:style style:name=\"cell_CENTER\" style:family=\"table-cell\" style:parent-style-name=\"Default\">",
-    "      <style:table-cell-properties style:text-align-source=\"fix\" style:repeat-content=\"false\"/>",
-    "      <style:paragraph-properties fo:text-align=\"center\" fo:margin-left=\"0cm\"/>",
+    kCentredCell,
+    kCentredText,
     "    </style:style>"};
+
+// The formats of calculable cells, written only when ODS/CalculableValues is on. They give a value
+// the look of the text cells, except that the spreadsheet puts in its own decimal separator. The
+// time format does not truncate on overflow, so that the end of the day reads "24:00" and not
+// "00:00".
+constexpr const char* kValueFormats[] = {
+    "    <number:number-style style:name=\"num_TEMPERATURE\">",
+    "      <number:number number:decimal-places=\"1\" number:min-integer-digits=\"1\"/>",
+    "      <number:text>°C</number:text>",
+    "    </number:number-style>",
+    "    <number:time-style style:name=\"num_TIME\" number:truncate-on-overflow=\"false\">",
+    "      <number:hours number:style=\"long\"/>",
+    "      <number:text>:</number:text>",
+    "      <number:minutes number:style=\"long\"/>",
+    "    </number:time-style>"};
+
+constexpr const char* kTemperatureCellStyle = "cell_TEMPERATURE";
+constexpr const char* kTimeCellStyle = "cell_TIME";
+constexpr const char* kTemperaturePattern = "%0.1f°C";
+
+// The lines of a cell style that shows its value in one of kValueFormats. The centring is repeated
+// here because an automatic style cannot be the parent of another one.
+std::vector<std::string> OdsValueCellStyle(const std::string& name, const std::string& format, bool centred) {
+  std::vector<std::string> lines;
+  lines.push_back("    <style:style style:name=\"" + name +
+                  "\" style:family=\"table-cell\" style:parent-style-name=\"Default\""
+                  " style:data-style-name=\"" + format + "\">");
+  if (centred) {
+    lines.push_back(kCentredCell);
+    lines.push_back(kCentredText);
+  }
+  lines.push_back("    </style:style>");
+  return lines;
+}
+
+// The cell element with its type and value given as finished attributes; only the text is escaped.
+std::string OdsTypedCell(const std::string& valueAttributes, std::string_view text, std::string_view style) {
+  std::string cell = "<table:table-cell";
+  if (!style.empty()) cell += " table:style-name=\"" + std::string(style) + "\"";
+  return cell + " " + valueAttributes + "><text:p>" + EscapeHtmlText(text) + "</text:p></table:table-cell>";
+}
+
+// A set point. textStyle is for the text cell; a calculable cell needs its own style, which holds
+// the unit.
+std::string OdsTemperatureCell(double degrees, std::string_view textStyle, bool calculable) {
+  // A value that is not finite has no valid number attribute and stays a text.
+  if (!calculable || !std::isfinite(degrees)) return OdsFormattedCell(kTemperaturePattern, textStyle, degrees);
+  // Six significant digits: the set points are floats, and more digits would show their rounding
+  // error (21.299999 for 21.3).
+  return OdsTypedCell("office:value-type=\"float\" office:value=\"" + FormatFloat("%g", degrees) + "\"",
+                      FormatFloat(kTemperaturePattern, degrees), kTemperatureCellStyle);
+}
+
+// A switching time in minutes of the day, with the styles as in OdsTemperatureCell.
+std::string OdsTimeCell(uint16_t minutes, std::string_view textStyle, bool calculable) {
+  const int h = minutes / 60, m = minutes % 60;
+  // Minute 390 gives "06:30". Even the largest 16-bit value, 65535, gives "1092:15", which fits the
+  // buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "%02i:%02i", h, m);
+  if (!calculable) return OdsTextCell(text, textStyle);
+  // The format stores a time as a duration: "PT06H30M00S", at most "PT1092H15M00S".
+  char duration[24];
+  std::snprintf(duration, sizeof duration, "PT%02iH%02iM00S", h, m);
+  return OdsTypedCell("office:value-type=\"time\" office:time-value=\"" + std::string(duration) + "\"", text,
+                      kTimeCellStyle);
+}
 
 // Pairs the name under which a template part is looked up in the program with its path inside the
 // package.
@@ -89,9 +164,7 @@
 // The text is escaped but the style is inserted as it is, so it must be a plain style name. An
 // empty style leaves the attribute out, and the cell takes the default look.
 std::string OdsTextCell(std::string_view text, std::string_view style) {
-  std::string cell = "<table:table-cell";
-  if (!style.empty()) cell += " table:style-name=\"" + std::string(style) + "\"";
-  return cell + " office:value-type=\"string\"><text:p>" + EscapeHtmlText(text) + "</text:p></table:table-cell>";
+  return OdsTypedCell("office:value-type=\"string\"", text, style);
 }
 
 // The number is stored as formatted text, unit included, so the spreadsheet cannot calculate with
@@ -125,6 +198,10 @@
   // so the cells carry no reference to styles that the document does not define.
   const bool styled = Ini->ReadInteger("ODS", "UseDefaultFormat", 1) != 0;
   const std::string labelStyle = styled ? "cell_BOLD" : "", valueStyle = styled ? "cell_CENTER" : "";
+  // Set points and switching times as values instead of texts, only when the setting asks for it:
+  // files made without it keep their text cells. These cells always carry a style, because the unit
+  // and the time format are in it; the default format only decides whether they are centred.
+  const bool calculable = Ini->ReadInteger("ODS", "CalculableValues", 0) != 0;
   std::string doc;
   auto line = [&](std::string_view l) {
     doc += l;
@@ -142,6 +219,11 @@
   for (const char* l : kHead) line(l);
   if (styled)
     for (const char* l : kCellStyles) line(l);
+  if (calculable) {
+    for (const char* l : kValueFormats) line(l);
+    for (const std::string& l : OdsValueCellStyle(kTemperatureCellStyle, "num_TEMPERATURE", styled)) line(l);
+    for (const std::string& l : OdsValueCellStyle(kTimeCellStyle, "num_TIME", styled)) line(l);
+  }
   line("  </office:automatic-styles>");
   line("  <office:body>");
   line("    <office:spreadsheet>");
@@ -159,7 +241,7 @@
     if (p->Kind == tpTeplota) {
       for (const auto& [key, index] : kSetPoints)
         row({OdsTextCell(Global(key), labelStyle),
-             OdsFormattedCell("%0.1f°C", valueStyle, p->SetPoints[static_cast<size_t>(index)])});
+             OdsTemperatureCell(p->SetPoints[static_cast<size_t>(index)], valueStyle, calculable)});
       // Two rows without cells separate the set points from the week table.
       for (int i = 0; i < 2; ++i) {
         line("  <table:table-row table:style-name=\"ro1\">");
@@ -176,11 +258,7 @@
           // The two kinds keep their times in different fields of the same slot, so the kind has
           // to pick the field.
           const uint16_t t = p->Kind == tpOnOff ? s.OnOffTime : s.TempTime;
-          char time[16];
-          // Minute 390 gives "06:30". Even the largest 16-bit value, 65535, gives "1092:15", which
-          // fits the buffer.
-          std::snprintf(time, sizeof time, "%02i:%02i", t / 60, t % 60);
-          cells.push_back(OdsTextCell(time, valueStyle));
+          cells.push_back(OdsTimeCell(t, valueStyle, calculable));
         }
         row(cells);
       }
